The tray's tooltips and menu labels are fixed Russian texts. A translation installed in the application has no effect on them, so a user of another language still gets a Russian tray.

Let an installed Qt translation supply the tooltip wording and the menu labels. A wording used in both a tooltip and the menu should be translatable separately in each, and translators should get a short explanation of each text. The product-name prefix of the plain connection tooltips stays as it is.

Where no translation applies, the texts must read exactly as they do today. State names and menu keys must not depend on the language.

Every text the tray shows passes through the helper `U`, which is a thin wrapper around `QString::fromUtf8`. It decodes the bytes of the literal and does nothing else. Qt's translation mechanism only acts when a text is requested through `QCoreApplication::translate` or a `tr` function built on it, so a `QTranslator` installed in the application is never asked about any of these strings. That is the whole cause: the wording is fixed at the point where it is decoded.

The need is clearest in the degraded and protected states. Their tooltips tell the user that traffic goes directly, or that the internet is blocked. Someone who does not read Russian loses exactly the information that explains why the network behaves as it does.

The natural way in is Qt's own mechanism, because this code already returns `QString` and builds on QtCore. `tr` returns the source text, decoded as UTF-8, when there is no application object, no translator, or no entry for the text. The Russian literals can therefore stay where they are and serve both as lookup keys and as the default wording. No caller has to pass a language, and the signatures of `TrayTooltip` and `BuildTrayMenu` stay as they are.

The tempting shortcut is to keep every call to `U` and make `U` itself call `translate`. That would work at run time, but `lupdate` collects strings from literals given directly to functions it recognises, and `U` is not one of them without extra tool configuration. The catalogue would then come out empty and nobody would notice until a translator opened it. I prefer calls that the standard tool finds by itself, even though more lines have to change.

Choosing between Russian and English here from the system locale is another option, and I reject it. It would put a second set of texts into these switches, it would cover exactly one more language, and it would change what the tray says on a machine with a different locale even though nobody installed a translation. A translator is an explicit decision by the application, so today's output stays the default.

I use two small classes, each with `Q_DECLARE_TR_FUNCTIONS`: `TooltipText` and `MenuText`. They give two translation contexts, `VpnTrayTooltip` and `VpnTrayMenu`. Two contexts are needed because "Подключение..." and "Отключение..." each occur both as the end of a tooltip and as the label of a disabled menu item. With a single context, each of those would be one catalogue entry, and a language that wants a noun in the tooltip and a verb in the menu could not have both.

The four plain tooltips are assembled from the shared prefix `plain` and one word. Splitting sentences is normally bad for translation, because word order differs between languages. Here, however, the first part is only the product name and a dash, so there is nothing in it to reorder. I leave it with `U` and translate the word after it. The other three tooltips are already whole sentences, and they go to the translator whole, so their inner word order is free.

Short labels such as "Повторить" or "Отключено" are hard to translate without knowing where they appear. `lupdate` copies comments that start with `//:` into the catalogue, so I give each text one. The difference between "Отключено", a finished state, and "Отключение...", something in progress, is easy to miss in a bare list, and a line of explanation settles it. For the tooltips I also note the limit of 127 characters that the Windows notification area imposes, since a translation is often longer than its source. Whether the platform layer cuts or rejects a longer text still has to be checked there.

Take `TrayTooltip(VpnTrayState::kConnecting)`. At present it returns the prefix followed by "Подключение..." whatever translators are installed. Under the new code and with no translator, `TooltipText::tr("Подключение...")` falls back to the same characters, so the result is identical. With a translator that maps this text to "Connecting..." in the `VpnTrayTooltip` context, the result is the same prefix followed by "Connecting...".

For the menu, `BuildTrayMenu(VpnTrayState::kDegraded, false)` labels the toggle item "Повторить" today. It still does so without a translator, and it becomes, say, "Retry" when the `VpnTrayMenu` context has that entry. The item's key is still `kMenuToggleConnect` and it is still enabled, because only the label goes through `tr`. A handler that goes by the key therefore works the same in every language.

`VpnTrayStateName` must stay out of this. It returns identifiers such as "VpnTrayState.disconnected", and the tests compare them literally and use them to label failures. I put a comment on it saying so, because once most strings nearby are translated, somebody may otherwise "complete" the job there.

There is one consequence for timing. The functions return copies, so a menu that was built before a language switch keeps its old labels, just as its autostart tick keeps the old setting. The controller builds the menu from its current state and sets the tooltip through its platform object, so switching language in a running program needs it to ask again. Whether the application switches at run time at all is a question for that side. I extend the comment on the tick and the opening comment, because both would otherwise leave language out of what can go stale.

A partial catalogue needs no special handling. If a translator knows only some of the texts, the others appear in Russian, which is better than an empty label. The price of using the source text as the key is that rewording a Russian literal later detaches its translations until the catalogue is refreshed. I state that beside the two classes, since whoever changes the wording will be working right there.

A test should pin down both sides. Without a translator, the tooltip for each state and the labels of each menu should equal today's Russian texts. With a small `QTranslator` subclass whose `translate` answers differently for "Подключение..." in the two contexts, the connecting tooltip and the disabled toggle label should differ accordingly, while the keys and the state names stay put. The test should remove the translator at the end, because installation affects the whole application object and would leak into the cases after it.

@@ -1,19 +1,44 @@
 /*
  * Maps a published connection status to the tray's own state, and that state to its name, tooltip,
  * icon and menu. VpnTrayStateFromStatus comes first in the path; the other functions take only its
- * result, plus the autostart flag for the menu. Nothing is stored between calls, so a change of
- * status means asking for each of them again.
+ * result, plus the autostart flag for the menu. The tooltip and the menu labels also pass through
+ * the translators installed in the application; where none applies they read as written here, in
+ * Russian. Nothing is stored between calls, so a change of status or of language means asking for
+ * each of them again.
  */
 #include "ui/tray/vpn_tray_state.h"
 
+#include <QCoreApplication>
+
 namespace vantora::ui::tray {
 namespace {
 
-// Decodes the bytes as UTF-8, which the Cyrillic texts in this file depend on.
+// The translatable texts use two translation contexts, because a wording such as "Подключение..."
+// stands both in a tooltip and in the menu and may need a different translation in each.
+//
+// The Russian text is the lookup key and also what tr() returns, decoded as UTF-8, when no
+// installed translator knows it. Rewording a text here therefore detaches its translations until
+// the catalogue is refreshed. Pass literals straight to tr(): lupdate finds nothing else. The
+// comments that start with a colon are copied into the catalogue for the translators.
+
+// Tooltips. The Windows notification area has room for 127 characters, prefix included, and a
+// translation has to fit in that as well.
+class TooltipText {
+  Q_DECLARE_TR_FUNCTIONS(VpnTrayTooltip)
+};
+
+// Labels of the context menu.
+class MenuText {
+  Q_DECLARE_TR_FUNCTIONS(VpnTrayMenu)
+};
+
+// Decodes the bytes as UTF-8. Only for text that is the same in every language; anything with words
+// to translate goes through one of the classes above.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 }  // namespace
 
+// An identifier and not a text for the user: it is the same in every language.
 QString VpnTrayStateName(VpnTrayState state) {
   switch (state) {
     case VpnTrayState::kDisconnected:
@@ -38,23 +63,32 @@
 
 QString TrayTooltip(VpnTrayState state) {
   // Shared prefix of the four plain connection states; the protected, reconnecting and degraded
-  // texts carry a different prefix and are written out whole.
+  // texts carry a different prefix and are written out whole. The shared prefix has no words to
+  // translate, so only the word after it goes to the translators.
   const QString plain = U("Vantora - ");
   switch (state) {
     case VpnTrayState::kProtected:
-      return U("Vantora Vuru: Защита активна (интернет заблокирован)");
-    case VpnTrayState::kReconnecting:
-      return U("Vantora Vuru: Переподключение… (интернет защищён)");
-    case VpnTrayState::kDegraded:
-      return U("Vantora Vuru: Защищённое подключение недоступно — трафик идёт напрямую");
-    case VpnTrayState::kDisconnected:
-      return plain + U("Отключено");
-    case VpnTrayState::kConnecting:
-      return plain + U("Подключение...");
-    case VpnTrayState::kConnected:
-      return plain + U("Подключено");
-    case VpnTrayState::kDisconnecting:
-      return plain + U("Отключение...");
+      //: Protection is on and the internet is blocked.
+      return TooltipText::tr("Vantora Vuru: Защита активна (интернет заблокирован)");
+    case VpnTrayState::kReconnecting:
+      //: The connection is being restored; the internet stays protected meanwhile.
+      return TooltipText::tr("Vantora Vuru: Переподключение… (интернет защищён)");
+    case VpnTrayState::kDegraded:
+      //: The protected connection is unavailable and traffic goes directly, without it.
+      return TooltipText::tr(
+          "Vantora Vuru: Защищённое подключение недоступно — трафик идёт напрямую");
+    case VpnTrayState::kDisconnected:
+      //: A state, after the product name and a dash: there is no connection.
+      return plain + TooltipText::tr("Отключено");
+    case VpnTrayState::kConnecting:
+      //: In progress, after the product name and a dash: a connection is being made.
+      return plain + TooltipText::tr("Подключение...");
+    case VpnTrayState::kConnected:
+      //: A state, after the product name and a dash: the connection is up.
+      return plain + TooltipText::tr("Подключено");
+    case VpnTrayState::kDisconnecting:
+      //: In progress, after the product name and a dash: the connection is being closed.
+      return plain + TooltipText::tr("Отключение...");
   }
   return {};
 }
@@ -114,48 +148,58 @@
   // as connected.
   switch (state) {
     case VpnTrayState::kDisconnected:
-      toggle = U("Подключить");
-      break;
-    case VpnTrayState::kConnecting:
-      toggle = U("Подключение...");
+      //: Command: connect.
+      toggle = MenuText::tr("Подключить");
+      break;
+    case VpnTrayState::kConnecting:
+      //: Disabled item, shown while a connection is being made.
+      toggle = MenuText::tr("Подключение...");
       toggle_enabled = false;
       break;
     case VpnTrayState::kConnected:
     case VpnTrayState::kReconnecting:
-      toggle = U("Отключить");
-      break;
-    case VpnTrayState::kDisconnecting:
-      toggle = U("Отключение...");
+      //: Command: disconnect. Also shown while the connection is being restored.
+      toggle = MenuText::tr("Отключить");
+      break;
+    case VpnTrayState::kDisconnecting:
+      //: Disabled item, shown while the connection is being closed.
+      toggle = MenuText::tr("Отключение...");
       toggle_enabled = false;
       break;
     case VpnTrayState::kProtected:
-      toggle = U("Подключить снова");
-      break;
-    case VpnTrayState::kDegraded:
-      toggle = U("Повторить");
+      //: Command: connect again, shown while protection blocks the internet.
+      toggle = MenuText::tr("Подключить снова");
+      break;
+    case VpnTrayState::kDegraded:
+      //: Command: try again, shown while the protected connection is unavailable.
+      toggle = MenuText::tr("Повторить");
       break;
   }
   // The toggle keeps one key in every state, and a click delivers only the key, so the handler has
   // to know the current state to tell connect from disconnect.
   std::vector<TrayMenuItem> menu = {
-      {.key = kMenuOpen, .label = U("Открыть Vantora")},
+      //: Command: open the application. The last word is the product name.
+      {.key = kMenuOpen, .label = MenuText::tr("Открыть Vantora")},
       {.kind = Kind::kSeparator},
       {.key = kMenuToggleConnect, .label = toggle, .enabled = toggle_enabled},
   };
   // The extra item makes eight entries instead of seven and moves those below it down by one, so
   // find items by key and not by position.
   if (state == VpnTrayState::kProtected) {
-    menu.push_back({.key = kMenuReleaseProtection, .label = U("Снять защиту")});
+    //: Command: switch off the protection that blocks the internet.
+    menu.push_back({.key = kMenuReleaseProtection, .label = MenuText::tr("Снять защиту")});
   }
   menu.push_back({.kind = Kind::kSeparator});
-  // The tick is a copy of the argument; a menu already built does not follow a later change of the
-  // setting.
+  // The tick is a copy of the argument, and the labels are copies of their translations; a menu
+  // already built does not follow a later change of the setting or of the language.
   menu.push_back({.kind = Kind::kCheckbox,
                   .key = kMenuAutostart,
-                  .label = U("Автозапуск при входе в Windows"),
+                  //: Checkbox: start the application when the user signs in to Windows.
+                  .label = MenuText::tr("Автозапуск при входе в Windows"),
                   .checked = autostart_enabled});
   menu.push_back({.kind = Kind::kSeparator});
-  menu.push_back({.key = kMenuExit, .label = U("Выход")});
+  //: Command: quit the application.
+  menu.push_back({.key = kMenuExit, .label = MenuText::tr("Выход")});
   return menu;
 }
 
